The business window tests have no case for a user who changes their mind. When a second business is chosen in the measures window, nothing checks that it replaces the remembered one. Add coverage for switching from one business to another and back, with the window reopened and in the next run. Otherwise a window could return with an outdated business and its list unnoticed.

The class declares two scenarios about the remembered business: lastBusinessComesBack, with its data function, and rememberedBusinessOutOfSightIsNotListed. Neither name speaks of a second choice, and both scenarios probably make just one choice before the window closes. A window that stores a business only while none is stored yet would satisfy that pattern, and so would one that keeps its first choice. The user would then see the earlier business again after having moved to another. The gap is in the coverage; I have no sign that the program itself is wrong.

I want a separate slot instead of more data rows for lastBusinessComesBack, because this scenario is a sequence in which each step depends on the business stored by the step before. It uses the helpers open, choose, rowsOf and closeWindow, so every choice still goes through the selection dialog. I limit it to Kind::Measures, where a measure can be linked to a single business with two INSERT statements. Doing the same for currencies would need knowledge of their tables that I would have to check first.

The two lists must differ, or comparing rows would prove little. I therefore add a measure named "бочка" with id 501 and link it to id_business 2 only, which is the production business. The Trade list must be non-empty and must not contain "бочка", while the Production list must contain it. If the Trade list showed it, the test would fail at that point, before any question of remembering arises. I give the measure its own id and name so that the case does not depend on data used by another test.

Take the sequence Trade, then Production, then close and reopen. Today no slot is declared for it, so a window that came back with Trade would pass unnoticed. With the new case, GetID_Bsn must give Production, and the rows must equal those read right after Production was chosen, "бочка" included. The reopened window then goes back to Trade, where the rows must equal the first Trade list. After closing and s.restart(), GetID_Bsn must give Trade, again with the same rows. Going in both directions matters, because a window that always preferred one of the two businesses would pass a single switch.

At the end I also check that the add action is enabled for Trade, since a chooser showing a business over a window that still behaves as if none were chosen is a failure of its own. I make no such check for Production, because whether the session's user may add measures there is a separate question of rights. The only other thing needed is the slot declaration, as Qt Test runs private slots by itself. The window variable is assigned again after each close, so no pointer to a destroyed window is used.

@@ -127,6 +127,7 @@
     void lastBusinessComesBack_data();
     void lastBusinessComesBack();
     void rememberedBusinessOutOfSightIsNotListed();
+    void laterChoiceReplacesRememberedBusiness();
 };
 
 void tst_BusinessWindows::lastBusinessComesBack_data() {
@@ -191,6 +192,40 @@
     QVERIFY(!again.add->isEnabled());
 }
 
+// Catches a window that keeps the first business it stored: after a switch the later one comes back with
+// its own list, in the window reopened and in the next run.
+void tst_BusinessWindows::laterChoiceReplacesRememberedBusiness() {
+    test::CatalogSession s;
+    s.execute("INSERT INTO PL_Measure (id_Measure, Name, NameKey, Koef) VALUES (501, 'бочка', 'БОЧКА', 1)");
+    s.execute("INSERT INTO PL_MeasureBsn (id_Measure, id_business) VALUES (501, 2)");
+
+    BusinessWindow w = open(Kind::Measures);
+    QVERIFY(w.window);
+    choose(w, Trade);
+    const QStringList tradeRows = rowsOf(*w.grid);
+    QVERIFY(!tradeRows.isEmpty());
+    QVERIFY(!tradeRows.contains(QStringLiteral("бочка")));
+    choose(w, Production);
+    const QStringList productionRows = rowsOf(*w.grid);
+    QVERIFY(productionRows.contains(QStringLiteral("бочка")));
+    closeWindow(w.window);
+
+    w = open(Kind::Measures);
+    QVERIFY(w.window);
+    QCOMPARE(w.chooser->GetID_Bsn().toInt(), Production);
+    QCOMPARE(rowsOf(*w.grid), productionRows);
+    choose(w, Trade);
+    QCOMPARE(rowsOf(*w.grid), tradeRows);
+    closeWindow(w.window);
+    s.restart();
+
+    w = open(Kind::Measures);
+    QVERIFY(w.window);
+    QCOMPARE(w.chooser->GetID_Bsn().toInt(), Trade);
+    QCOMPARE(rowsOf(*w.grid), tradeRows);
+    QVERIFY(w.add->isEnabled());
+}
+
 RAVEL_TEST_MAIN(tst_BusinessWindows)
 
 } // namespace tst_businesswindows
